The postal code edit window shows the district and voivodeship the chosen commune has now, while the row keeps its own stored copies, which the list window joins on. When a commune has moved to another district, the two disagree and the clerk has no sign of it here. Where the row's commune is in the lookup list and the stored district or voivodeship differs from its current one, the window should say so and name what is stored. While the row is being edited, the clerk should also be able to bring both up to date with one click.

The row stores three ids: ID_GMINA, ID_POWIAT and ID_WOJEWODZTWO. The last two are copies, written by t_kodyID_GMINAChange when ID_GMINA changes. The disabled lookups do not show these copies. They are bound to ID_GMINA and display the POWIAT and WOJEWODZTWO columns of q_gmina, so they always show what the commune belongs to at the moment. The header comment says that the list window joins on the stored copies.

These two sources drift apart as soon as a commune's district is changed in REJ_GMIN, or a district's voivodeship in REJ_POWIATOW. Nothing in this window rewrites the copies at that point. The list then shows the old district, the clerk opens the row to correct it, and the window shows the right one. Choosing the same commune again probably does not help, because fieldChanged is announced for a value that changed. The clerk would have to pick another commune and then come back.

Take a row with ID_GMINA 40, ID_POWIAT 7 and ID_WOJEWODZTWO 2, while q_gmina now gives commune 40 the district 9 in voivodeship 2. Today the Powiat lookup shows the name of district 9, and nothing mentions 7. With the check, 9 differs from 7, so a note appears that names the stored district and voivodeship. In edit mode a button appears beneath it. One click writes 9 and 2 into the row, the comparison then holds, and both controls disappear.

I considered correcting the copies silently when the window opens. That would change a row the clerk only wanted to look at or to fix a street in, and setValue belongs to a row under edit anyway. The data controls of this program take care to save nothing the clerk did not touch, so an explicit button fits better. Binding the two disabled lookups to the stored ids would also be wrong: they would lose their present meaning, and q_gmina has one row per commune, not one per district.

The comparison has to find the row's commune in q_gmina. I do not want to use locate for that, because t_kodyID_GMINAChange reads the current row of q_gmina, and a mere display check should not move a cursor that other code depends on. A small helper, wierszListy, walks the visible rows with valueAt and returns an index or -1. A list of communes is short enough for a linear pass, and the check runs only when a dataset announces a change, not on every keystroke, since typed fields reach the row only at save.

The button is a different matter, because there the cursor must stand on the right commune. It calls locate with the row's ID_GMINA first, and calls t_kodyID_GMINAChange only when the commune is found. The ids are thus written by the same function as for a fresh choice, and there is still one rule for what gets copied. I also update the comment above that function, which speaks only of the commune just chosen.

NULL and zero need care. The copying function turns a missing district into 0, so a commune without a district is stored as 0 while q_gmina holds NULL. I compare both sides through toInt, which gives 0 for NULL. For such a commune with ID_POWIAT 0 and ID_WOJEWODZTWO 0 in the row, the comparison is 0 against 0 twice, and no note appears. A row whose copies are NULL is treated the same way.

If the row has no commune, as in a new row, or its commune is missing from q_gmina, there is nothing to compare with, so the note stays hidden. The stored names are looked up in q_gmina by ID_POWIAT and ID_WOJEWODZTWO. A stored id that no listed commune carries any more, or a stored 0, has no name there, so the note says "brak na liście" in its place. That is true in both cases and needs no second query.

The check must run whenever either side may have changed. I connect it to dataChanged, stateChanged and fieldChanged of t_kody and to dataChanged of q_gmina. This way it does not matter which of the two datasets is opened first, and the button appears when the row goes into edit. The fieldChanged handler that copies the ids is connected earlier, so after a new commune is chosen the last check sees both copies written. A check may run between the two setValue calls, but the following one settles the result within the same event.

The window class has no members for the new controls, and its declaration can stay as it is. The label and the button are children of the window, and the check captures their pointers together with the two datasets. It avoids reading members through this, so a dataset closed while the window is being torn down does no harm. The click handler does use this, but it runs only on a user action.

Two details of the controls matter. A QPushButton in a dialog can become the button that Enter presses, so I turn autoDefault off; otherwise Enter in a text field could rewrite the ids. The label uses plain text format, since the names come from the database. Both controls start hidden, so a row whose copies agree with its commune shows neither of them.

A test should open a row with a stale ID_POWIAT and check that the note is not hidden and contains the stored district's name, with the button hidden in show mode and available in edit mode. After a click, both ids should equal those of q_gmina and the note should be hidden. A second case should use a commune without a district and stored zeros, and expect no note. A third should change only the voivodeship, because the comparison covers each id separately.

@@ -2,14 +2,62 @@
  * Edit window for one postal-code row of REJ_MIEJSCOWOSCI. A commune lookup and two disabled
  * lookups are all bound to the same ID_GMINA field. They show the commune, its district and its
  * voivodeship from q_gmina. When ID_GMINA changes, the district and voivodeship ids are copied
- * from q_gmina into the row, and these are the stored copies the list window joins on. q_gmina is
+ * from q_gmina into the row, and these are the stored copies the list window joins on. When the
+ * copies no longer match the commune, a note under the lookups names what is stored and, while
+ * the row is edited, a button copies the ids again. q_gmina is
  * opened in the edit transaction by otworzSlowniki and closed by zamknijSlowniki.
  */
 #include "Fm_kodypoczt_edit.h"
 #include <QFormLayout>
+#include <QLabel>
 
 using namespace orven;
 using namespace orven::okna;
+
+namespace {
+
+// The first row of the list whose `pole` holds `klucz`, -1 when none does. The cursor stays where
+// it is, because t_kodyID_GMINAChange reads the current row.
+int wierszListy(const Dataset& gminy, const QString& pole, const Value& klucz)
+{
+    const int kolumna = gminy.fieldIndex(pole);
+    if (klucz.isNull() || kolumna < 0)
+        return -1;
+    for (int i = 0; i < gminy.rowCount(); ++i) {
+        if (gminy.valueAt(i, kolumna) == klucz)
+            return i;
+    }
+    return -1;
+}
+
+// The name of a stored district or voivodeship, as any commune of the list carries it.
+QString nazwaZapisana(const Dataset& gminy, const QString& poleId, const QString& poleNazwy, const Value& id)
+{
+    const int i = wierszListy(gminy, poleId, id);
+    return i < 0 ? QStringLiteral("brak na liście") : gminy.valueAt(i, gminy.fieldIndex(poleNazwy)).toString();
+}
+
+// Shows the note when the ids stored in the row differ from those of its commune, and the button
+// when the row can be changed as well. NULL and 0 both mean no district.
+void pokazZgodnosc(const Dataset& kody, const Dataset& gminy, QLabel* uwaga, QPushButton* uzupelnij)
+{
+    bool rozne = false;
+    const int i = kody.hasRow() && gminy.isActive() ? wierszListy(gminy, "ID_GMINA", kody.value("ID_GMINA")) : -1;
+    if (i >= 0) {
+        const Value powiat = kody.value("ID_POWIAT");
+        const Value wojewodztwo = kody.value("ID_WOJEWODZTWO");
+        rozne = gminy.valueAt(i, gminy.fieldIndex("ID_POWIAT")).toInt() != powiat.toInt()
+            || gminy.valueAt(i, gminy.fieldIndex("ID_WOJEWODZTWO")).toInt() != wojewodztwo.toInt();
+        if (rozne)
+            uwaga->setText(QStringLiteral("Zapisane dane różnią się od obecnych: powiat %1, województwo %2.")
+                               .arg(nazwaZapisana(gminy, "ID_POWIAT", "POWIAT", powiat),
+                                    nazwaZapisana(gminy, "ID_WOJEWODZTWO", "WOJEWODZTWO", wojewodztwo)));
+    }
+    uwaga->setVisible(rozne);
+    uzupelnij->setVisible(rozne && kody.isEditing());
+}
+
+} // namespace
 
 Tform_kody_edit::Tform_kody_edit(orven::wspolne::Kontekst& k, QWidget* owner) : EditWindow(k, owner)
 {
@@ -28,6 +76,7 @@
 
     // The query carries each commune's district and voivodeship ids next to its name.
     // t_kodyID_GMINAChange copies those ids, and the two display lookups show the matching names.
+    // pokazZgodnosc compares them with the copies stored in the row.
     q_gmina = new Dataset(this);
     q_gmina->setObjectName(QStringLiteral("q_gmina"));
     q_gmina->setSql(QStringLiteral(
@@ -57,12 +106,35 @@
     DBLookupComboBox3 = new DbLookupCombo(t_kody, "ID_GMINA", q_gmina, "ID_GMINA", "WOJEWODZTWO", this);
     DBLookupComboBox3->setObjectName(QStringLiteral("DBLookupComboBox3"));
     DBLookupComboBox3->setEnabled(false);
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName(QStringLiteral("uwagaPowiat"));
+    uwaga->setTextFormat(Qt::PlainText);
+    uwaga->setWordWrap(true);
+    uwaga->hide();
+    auto* uzupelnij = new QPushButton(QStringLiteral("Uzupełnij powiat i województwo"), this);
+    uzupelnij->setObjectName(QStringLiteral("uzupelnijPowiat"));
+    // Enter in a text field must not press it.
+    uzupelnij->setAutoDefault(false);
+    uzupelnij->hide();
 
     // fieldChanged passes the field name. It is compared case-insensitively, and only ID_GMINA
     // triggers the copy, so edits to the other fields leave the stored district and voivodeship
     // alone.
     connect(t_kody, &Dataset::fieldChanged, this, [this](const QString& pole) {
         if (pole.compare(QLatin1String("ID_GMINA"), Qt::CaseInsensitive) == 0)
+            t_kodyID_GMINAChange();
+    });
+
+    // Connected after the copy above, so a newly chosen commune is checked with its ids written.
+    const auto sprawdz = [kody = t_kody, gminy = q_gmina, uwaga, uzupelnij] {
+        pokazZgodnosc(*kody, *gminy, uwaga, uzupelnij);
+    };
+    connect(t_kody, &Dataset::dataChanged, this, sprawdz);
+    connect(t_kody, &Dataset::stateChanged, this, sprawdz);
+    connect(t_kody, &Dataset::fieldChanged, this, sprawdz);
+    connect(q_gmina, &Dataset::dataChanged, this, sprawdz);
+    connect(uzupelnij, &QPushButton::clicked, this, [this] {
+        if (t_kody->isEditing() && q_gmina->locate("ID_GMINA", t_kody->value("ID_GMINA")))
             t_kodyID_GMINAChange();
     });
 
@@ -75,13 +147,16 @@
     f->addRow(QStringLiteral("Gmina/Dzielnica"), DBLookupComboBox1);
     f->addRow(QStringLiteral("Powiat"), DBLookupComboBox2);
     f->addRow(QStringLiteral("Województwo"), DBLookupComboBox3);
+    f->addRow(uwaga);
+    f->addRow(QString(), uzupelnij);
     ustawUklad(f, false);
 }
 
 Tform_kody_edit::~Tform_kody_edit() { }
 
 // The ids come from q_gmina's current row, not from a search by the new ID_GMINA. They are right
-// only when that row is the commune just chosen.
+// only when that row is the edited row's commune: the lookup moves there as the commune is chosen,
+// and the button that copies the ids again moves there first.
 void Tform_kody_edit::t_kodyID_GMINAChange()
 {
     // A commune without a district gives 0 in both copies.
